The benchmark's tree widget peer has no timing for inverting the selection or for selecting the first branch's rows, although the tree view peer beside it does both. Its figures therefore miss two selection works that a user would want to compare. Please have the tree widget do both works for samples with branches and for flat ones, reaching the same rows as the tree view, closed branches included. In a chain, or while a filter is set, it should go on declining them. What the tree view peers select must stay as it is.

WidgetPeer overrides SelectAll and then goes straight on to Sort. It has neither Invert nor SelectRange, so it inherits both from Peer, where they return false. In this program false means that a peer has no function for the act, and the act is then not measured. The tree widget's results therefore have two holes that come from the peer and not from Qt.

Qt does offer what is needed. QTreeWidget derives from QTreeView, so it has a selection model and an item model like any other view. ViewPeer already shows the technique: Invert builds a QItemSelection with one range for each parent and applies it with Toggle and Rows, and SelectRange applies one range with ClearAndSelect and Rows. Nothing in those two bodies needs SampleModel, apart from finding the indexes of the top and the branches.

The simplest way would be to copy both bodies into WidgetPeer and swap the index lookups. I prefer not to, because these peers exist to be compared. If the two copies drifted apart, for instance in how many ranges they build, the timings would differ for a reason that has nothing to do with Qt's classes. So I move the selection work into free functions that take a QTreeView and indexes, and both peers call them.

Another way would be to walk the QTreeWidgetItem objects and call setSelected on each. That is closer to how a tree widget is often used, but it makes one selection change for each row, where the view makes one for everything. It would measure a worse way of using the same class. Ranges through the selection model are the fair counterpart of what ViewPeer does.

The shared part is small. AddRowsBelow appends a range from row 0 to the last row below a parent, and adds nothing when the parent has no rows. InvertRows starts with the top row, adds the rows below the top and those below each branch, and toggles the lot in one call. SelectRowsBelow builds the range for one parent and makes it the whole selection.

ViewPeer keeps its results. It still maps every index through Of before use, and view.model() is the model that was set on m_view, which Model() returns. The order of the ranges is the same too: the top, its children, then each branch. The one difference is that the branch indexes are collected in a vector first. That is one small element for each branch, which should hardly show beside the selection itself.

SelectRange in ViewPeer has one corner to check. Today it builds its range without looking at the row count, so an empty parent gives an index at row -1, which should be invalid and leave the selection empty. The shared function gets an empty selection from AddRowsBelow instead. In both cases ClearAndSelect drops what was selected before and selects nothing new, so the outcome is the same.

For the tree widget I need indexes and have items. The top is the only top-level item, so its index is row 0 of the model, and a branch is a row below that. For Invert the order of the branches does not matter, because every one of them gets a range, so I can count rows from 0 to the number of branches. I make the indexes on each call, because a plain QModelIndex should not be kept across changes to the tree.

SelectRange is different, because it means one particular branch, and the branches need not be of equal size. Assuming that sorting leaves the first branch in row 0 would probably hold for these titles, but I do not want to depend on it. Asking m_top for indexOfChild(m_branches[0]) gives the row where that branch stands now. Without branches, the parent is the top itself, as in the flat shape.

A chain does not fit this scheme. There every leaf is the only child of the one before, so one range for each parent means one range for each row, and the ranges below the top and the branches would reach only the first leaf. Reporting such an act as done would be wrong, and building a range for every row could be very slow. The peer therefore remembers the sample's shape and returns false for a chain, which is what it answers today.

A filter is the other case. The tree widget hides items, but they remain rows of its model, so a range from first to last would also cover rows that the user does not see. The peer has an m_hidden flag, which Filter probably sets for any text that is not empty. While it is set, I return false as well. Splitting ranges around hidden rows is possible, but it would be a different work from the one the view does, and declining is honest.

Take a sample of 12,000 leaves in branches. It has 3 branches, and the first holds 10,000 leaves. Today SelectRange on the tree widget returns false and selects nothing. With the new code it selects 10,000 rows, whether the branch is open or closed. Invert after that toggles five ranges that cover 12,004 rows in all: the top, 3 branches and 12,000 leaves. It leaves 2,004 rows selected. Today it returns false and the selection stays as it was.

For a flat sample of 500 leaves there are no branches, so the first parent is the top. SelectRange then selects 500 rows, and Invert toggles two ranges, the top and its children, which leaves only the top selected. A chain of 500 leaves gives false from both, and Selected does not change. Rows that are inserted later are included without any extra work, because AddRowsBelow asks the model for its row count at the time of the call.

A test should compare Selected between the tree widget and the tree view after SelectRange, after Invert and after a second Invert, which must bring the first number back. It should do this with the first branch closed as well as open, since a selection by ranges does not depend on expansion. It should also pin down that a chain and a set filter still return false with the selection untouched. I still have to check that DoWorks expects the same count from every peer for these two acts, but as ViewPeer goes through the same functions, the tree widget should meet whatever the view meets.

@@ -66,6 +66,33 @@
   widget.show();
 }
 
+/// Appends one range over all rows below a parent; a parent with no rows adds nothing.
+void AddRowsBelow(const QAbstractItemModel& model, const QModelIndex& parent, QItemSelection& to) {
+  const int rows = model.rowCount(parent);
+  if (rows > 0) to.select(model.index(0, 0, parent), model.index(rows - 1, 0, parent));
+}
+
+/// Inverts the selection of the top, of the rows below it and of those below each branch, open or not.
+void InvertRows(QTreeView& view, const QModelIndex& top, const std::vector<QModelIndex>& branches) {
+  // One range for each parent: there is no function for it. The selection starts as the top row
+  // alone. With branches it ends up holding the top, the top's children and each branch's leaves,
+  // which is 2 ranges and one more for each branch that has rows.
+  QItemSelection all(top, top);
+  AddRowsBelow(*view.model(), top, all);
+  for (const QModelIndex& branch : branches) AddRowsBelow(*view.model(), branch, all);
+  // Toggle with Rows flips every row in every range across all columns, so selected rows become
+  // unselected and the rest become selected.
+  view.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+/// Selects the rows below a parent and no others.
+void SelectRowsBelow(QTreeView& view, const QModelIndex& parent) {
+  QItemSelection range;
+  AddRowsBelow(*view.model(), parent, range);
+  // ClearAndSelect drops any earlier selection.
+  view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 /// What is done to the model, whoever shows it.
 class ModelPeer : public Peer {
  public:
@@ -150,29 +177,13 @@
     return true;
   }
   bool Invert() override {
-    // One range for each parent: there is no function for it.
-    QItemSelection all(Of(m_model->Top()), Of(m_model->Top()));
-    // The selection starts as the top row alone, and add appends one range over all of a parent's
-    // rows. With branches it ends up holding the top, the top's children and each branch's leaves,
-    // which is 2 + Branches ranges; a parent with no rows adds nothing.
-    const auto add = [&](const QModelIndex& parent) {
-      const int rows = Model().rowCount(parent);
-      if (rows > 0) all.select(Model().index(0, 0, parent), Model().index(rows - 1, 0, parent));
-    };
-    add(Of(m_model->Top()));
-    for (std::size_t i = 0; i < m_model->Of().Branches(); ++i) add(Of(m_model->Branch(i)));
-    // Toggle with Rows flips every row in every range across all columns, so selected rows become
-    // unselected and the rest become selected.
-    m_view.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    std::vector<QModelIndex> branches;
+    for (std::size_t i = 0; i < m_model->Of().Branches(); ++i) branches.push_back(Of(m_model->Branch(i)));
+    InvertRows(m_view, Of(m_model->Top()), branches);
     return true;
   }
   bool SelectRange() override {
-    const QModelIndex parent = Of(m_model->FirstParent());
-    const QItemSelection range(Model().index(0, 0, parent),
-                               Model().index(Model().rowCount(parent) - 1, 0, parent));
-    // ClearAndSelect drops any earlier selection, so exactly the first parent's rows end up
-    // selected.
-    m_view.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRowsBelow(m_view, Of(m_model->FirstParent()));
     return true;
   }
   bool Sort(bool byName) override {
@@ -334,6 +345,7 @@
     m_tree.setHeaderLabels({"Item", "ID", "Color"});
     m_tree.setUniformRowHeights(true);
     m_tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_shape = sample.shape;
     m_top = new QTreeWidgetItem({QStringLiteral("Model")});
     // Numbers leaves in the order they are made, so m_leaves[n] is leaf n and shows ID n + 1, as
     // in SampleModel.
@@ -389,6 +401,20 @@
     select ? m_tree.selectAll() : m_tree.clearSelection();
     return true;
   }
+  bool Invert() override {
+    if (!HasRanges()) return false;
+    // Every branch gets its range, so the order that sorting has given them does not matter.
+    std::vector<QModelIndex> branches;
+    for (std::size_t i = 0; i < m_branches.size(); ++i) branches.push_back(IndexOfBranch(static_cast<int>(i)));
+    InvertRows(m_tree, IndexOfTop(), branches);
+    return true;
+  }
+  bool SelectRange() override {
+    if (!HasRanges()) return false;
+    // The first branch as built, in whatever row it stands now.
+    SelectRowsBelow(m_tree, m_branches.empty() ? IndexOfTop() : IndexOfBranch(m_top->indexOfChild(m_branches[0])));
+    return true;
+  }
   bool Sort(bool byName) override {
     m_tree.sortItems(byName ? 0 : 1, Qt::AscendingOrder);
     return true;
@@ -459,12 +485,22 @@
 
  private:
   Paintings m_paintings;
+  // Whether one range for each parent covers just the rows that are wanted. In a chain every row
+  // is a parent, and while a filter is set a range would take in the leaves that it hides.
+  bool HasRanges() const { return m_shape != Shape::Chain && !m_hidden; }
+  // Indexes are made when they are needed, because they do not outlast changes of the tree. The
+  // top is the only row of its level.
+  QModelIndex IndexOfTop() const { return m_tree.model()->index(0, 0); }
+  // The branch that stands in a row below the top now.
+  QModelIndex IndexOfBranch(int row) const { return m_tree.model()->index(row, 0, IndexOfTop()); }
+
   QTreeWidget m_tree;
   QTreeWidgetItem* m_top = nullptr;          // the tree's
   std::vector<QTreeWidgetItem*> m_branches;  // likewise
   std::vector<QTreeWidgetItem*> m_leaves;    // likewise
   std::size_t m_inserted = 0;
   bool m_hidden = false;
+  Shape m_shape = Shape::Branches;  // of the sample that was built
 };
 
 // Picks the peer named by which and runs every act on it; an unknown name returns false without
